Some failure messages in the balancing tests don't identify the failing input. The prescale exponent test prints three unlabelled decimals and omits D's norm, and the subnormal and tiny normE checks of the descriptor scale don't print normE. Failures there should say which case broke.

In PrescaleExponent, a failing row streams c.a, c.b and c.c separated by spaces, so c.d is missing and nothing says which number is which. Most of the table's rows write at least one input as a std::ldexp call, while the message prints decimals, so a reader has to convert powers of two to find the row. What each row is for stands only in trailing comments, some of them empty, and these never reach the output. In DescriptorScaleStaysFinite, the loop over normE has no message at all. A failed isfinite check reports only that the expression is false, and a failed EXPECT_GE shows s but not the normE that gave it.

For the prescale table I give each row a name and print that name. Labelling all four norms would also supply c.d, but the reader would still have to recognise 2^-1000 in its decimal form. A name leads straight to the row, where the inputs stand as written. The names also take over what the row comments say, so the two cannot drift apart. For the descriptor loop, a name would add nothing to three plain literals, so a SCOPED_TRACE with a and normE is enough, and it covers both expectations in the loop body.

Take the row with A zero, B at 2^50, C zero and D at 1, which expects 51. If it fails today, the message ends in "0 1125899906842624 0" and says nothing of D. With the names it ends in "A zero, large B". If normE = 1e-310 gives an infinite scale, today's output does not tell it from 4.9e-324 or 1e-300. The trace then shows "a=1e300 normE=" followed by the value.

The name goes first in the struct, so every row needs one, or its initializer no longer matches the fields. The inputs, expected exponents and comparisons stay as they are, so passing runs behave the same and only the failure text differs. The names have to be distinct, otherwise two rows would again be confused.

@@ -108,6 +108,7 @@
   EXPECT_EQ(computeDescriptorScale(6.0, 3.0), 2.0);
   EXPECT_EQ(computeDescriptorScale(1.0, 4.0), 0.25);
   for (double normE : {4.9e-324, 1e-310, 1e-300}) {
+    SCOPED_TRACE(::testing::Message() << "a=1e300 normE=" << normE);
     const double s = computeDescriptorScale(1e300, normE);
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_GE(s, DBL_MIN);
@@ -121,22 +122,23 @@
 TEST(Balancing, PrescaleExponent) {
   const double x = std::ldexp(1.0, 1);  // an entry of 2: exponent 2
   struct Case {
+    const char* name;
     double a, b, c, d;
     int e;
   } cases[] = {
-      {1.0, 1e300, 1e-300, 0.0, 0},                    // A inside the range: untouched
-      {std::ldexp(1.0, 32), 1.0, 1.0, 1.0, 0},         // the range's ends belong to it
-      {std::ldexp(1.0, -32), 1.0, 1.0, 1.0, 0},        //
-      {std::ldexp(0.75, -40), 1.0, 1.0, 0.0, -40},     // brought into [0.5, 1)
-      {std::ldexp(1.0, 100), x, x, x, 101},            //
-      {0.0, std::ldexp(1.0, 50), 0.0, 1.0, 51},        // A zero: the largest block
-      {0.0, 1.0, 1.0, 1.0, 0},                         //
-      {std::ldexp(1.0, -1000), x, 0.0, 0.0, 2 - 600},  // B must not overflow
-      {std::ldexp(1.0, 1000), std::ldexp(1.0, -1000), x, x, 1001 - 600},  // the largest wins
-      {0.0, 0.0, 0.0, 0.0, 0},
+      {"A inside the range: untouched", 1.0, 1e300, 1e-300, 0.0, 0},
+      {"A at the range's upper end", std::ldexp(1.0, 32), 1.0, 1.0, 1.0, 0},
+      {"A at the range's lower end", std::ldexp(1.0, -32), 1.0, 1.0, 1.0, 0},
+      {"A below the range", std::ldexp(0.75, -40), 1.0, 1.0, 0.0, -40},
+      {"A above the range", std::ldexp(1.0, 100), x, x, x, 101},
+      {"A zero, large B", 0.0, std::ldexp(1.0, 50), 0.0, 1.0, 51},
+      {"A zero, unit blocks", 0.0, 1.0, 1.0, 1.0, 0},
+      {"tiny A, B must not overflow", std::ldexp(1.0, -1000), x, 0.0, 0.0, 2 - 600},
+      {"the largest block wins", std::ldexp(1.0, 1000), std::ldexp(1.0, -1000), x, x, 1001 - 600},
+      {"all blocks zero", 0.0, 0.0, 0.0, 0.0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(prescaleExponent(c.a, c.b, c.c, c.d), c.e) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(prescaleExponent(c.a, c.b, c.c, c.d), c.e) << c.name;
 }
 
 // A real standard system's state balancing, tried on the copy of A itself (the copies
